The run mark tests let the simulator run until it stops, but they do not establish why it stopped. A run that reached its breakpoint, one that went past it to the end, one that never started and one still going when the frame limit runs out all look the same to the shared helper. Tests expecting a breakpoint or the end should fail there, and the failure should name the line the run was on. Please also cover continuing from a breakpoint: to the next one, to the end, and again from the start after that.

The weak point is RunUntilStopped. It calls AdvanceFrame(16000) while Window().Running() holds, for at most 2000 frames, then processes events and returns nothing. Its comment says that it runs until the window stops at an end or a breakpoint, but the loop has a third way out, the frame limit, and a fourth when Running() is already false on entry. The caller cannot tell these four outcomes apart.

Some callers make up for this and others do not. The first run in the test that starts again after the end asserts CurrentSimulation()->Ended() straight afterwards. The F8 test checks Running() and ShownLine(). The second run in the restart test only reads a variable, the third reads a variable and looks for claps, and the test that undoes a deletion only checks RunningBlock(). So how much a test establishes about the stop depends on what its author remembered to write after the call.

The third run of the restart test shows the problem with values. It starts the program and then expects c to read "1". Suppose a regression keeps the window running after the last statement. The loop gives up after 2000 frames of 16000 microseconds, which is 32 seconds of frame time, the helper returns, c already reads "1" and the check passes. Under the new lines RunUntilStopped returns false, and the expectation fails with "still running, on line" and the line shown.

The second example is a lost breakpoint in the test that scrolls far down to the block c=9. If the simulator does not have that breakpoint, the run goes on to its end and the helper returns as usual. The test then probably fails at RunningBlock() or at the scrolling check, which looks like a fault in the marks or in the canvas. With the new lines it fails before the helper advances a single frame, and the message says that the line has no breakpoint in the simulator.

I therefore want callers to state which stop they expect. RunsToItsEnd accepts only a run that has stopped and whose simulation has ended. StopsAtBreakpoint takes a line and accepts only a run that has stopped, has not ended and shows that line. RunUntilStopped stays as the loop beneath both, and now it returns whether the window stopped at all.

A smaller fix would put EXPECT_FALSE(Window().Running()) at the bottom of the loop helper. That catches the frame limit, but it still treats a breakpoint and an end alike, and a run that never started would pass as well. It would also report the failure at a line inside the helper, so in a test with three runs I would have to work out which run failed.

For the same reason both helpers return ::testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the line of the test that made the call, and the message carries the state. It also avoids a property of ASSERT_ macros in helpers: they return from the helper only, so the test body would carry on after a fatal failure. The leading :: matters, because the test code sits in namespace talvex, where an unqualified testing probably finds the project's own namespace of that name.

StopsAtBreakpoint looks at Window().Breakpoints() before it advances anything. This separates a breakpoint that never reached the simulator from one that the run ignored. It also covers a caller that passes 0 because the line was not found in the text, which is probably what LineOf gives in that case: no breakpoint stands on line 0, so the result is a clear failure and not a comparison of two zeros.

No existing check may be lost on the way. In the F8 test, the two expectations on Running() and ShownLine() are exactly what StopsAtBreakpoint(line) verifies, so one assertion replaces them, and the checks on the running block, the code view's line and the value of a stay. In the restart test, the assertion on Ended() moves into RunsToItsEnd. In the scrolling test, the line has to be looked up before the run and not after it, and the comparison with Code().RunningLine() still uses it.

I use ASSERT_TRUE where the remaining checks make no sense after a wrong stop, as with the running block at a breakpoint. For the runs that end with b or c being read I use EXPECT_TRUE, since the variable's value is still useful to see beside a failed stop.

The F8 test also has a natural continuation. It empties the breakpoints as the simulator's gutter would and checks the canvas and the code view, but it leaves the run standing on a=a+2. Starting again should now reach the end with a at "7", since a reads "5" at the stop and the remaining block adds 2. This shows that the earlier stop was in the middle of the program and that clearing the breakpoint lets the run go on.

The helpers make it cheap to pin down what SimulatorWindow promises for Start, which runs until the next breakpoint or the end. The new test puts breakpoints on the wait and on a=a+2. The first start stops on the wait with a at "5", the second stops on the addition with a still at "5", and the third ends with a at "7". With the old helper, a run that skipped the first breakpoint would return in the same way and only later checks could notice.

The same test then clicks the start button once more after the end. The window keeps its breakpoints across runs and begins afresh in that situation, so it should stop on the wait again with a back at "5". I click the button there because that is how the restart test already starts a run after the end, and the path through the button is the one a user takes.

I leave the limit of 2000 frames alone. The programs here are short, and the existing checks already need them to stop within it, so what matters is that running out of frames is now a failure. Reaching the end by an error or by the time limit may also count as ended. I do not try to separate those cases here, because the variable checks after each such run except the first one in the restart test still require the last statement to have taken effect.

@@ -86,12 +86,41 @@
         return static_cast<int>(lines.indexOf(QString::fromLatin1(text))) + 1;
     }
 
-    // Runs the clock in frames until the window stops (an end or a breakpoint).
-    void RunUntilStopped()
+    // Runs the clock in frames until the window stops, for whatever reason;
+    // false when it still runs after the last frame allowed.
+    bool RunUntilStopped()
     {
         for (int frame = 0; frame < 2000 && Window().Running(); ++frame)
             Window().AdvanceFrame(16000);
         QApplication::processEvents();
+        return !Window().Running();
+    }
+
+    // Goes on with the started run to the program's end. A stop before it, or
+    // a run that does not stop, fails and says where the run was.
+    ::testing::AssertionResult RunsToItsEnd()
+    {
+        if (!RunUntilStopped())
+            return ::testing::AssertionFailure() << "still running, on line " << Window().ShownLine();
+        if (!Window().CurrentSimulation()->Ended())
+            return ::testing::AssertionFailure() << "stopped before the end, on line " << Window().ShownLine();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes on with the started run to the breakpoint on this code view line.
+    // The end, another line, or a run that does not stop fails.
+    ::testing::AssertionResult StopsAtBreakpoint(int line)
+    {
+        if (Window().Breakpoints().count(line) == 0)
+            return ::testing::AssertionFailure() << "line " << line << " has no breakpoint in the simulator";
+        if (!RunUntilStopped())
+            return ::testing::AssertionFailure() << "still running, on line " << Window().ShownLine();
+        if (Window().CurrentSimulation()->Ended())
+            return ::testing::AssertionFailure() << "ran to the end past the breakpoint on line " << line;
+        if (Window().ShownLine() != line)
+            return ::testing::AssertionFailure()
+                   << "stopped on line " << Window().ShownLine() << " instead of line " << line;
+        return ::testing::AssertionSuccess();
     }
 
     QString WatchValue(const QString& name)
@@ -196,13 +225,12 @@
 {
     PressF9();
     Window().Start();
-    RunUntilStopped();
-    ASSERT_TRUE(Window().CurrentSimulation()->Ended());
+    ASSERT_TRUE(RunsToItsEnd());
     Add(bkBiaoDaShi, {{"command", "b=1"}});
     QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
     EXPECT_GT(LineOf("b=1;"), 0);
     EXPECT_TRUE(Window().Running());
-    RunUntilStopped();
+    EXPECT_TRUE(RunsToItsEnd());
     EXPECT_EQ(WatchValue(QStringLiteral("b")), QStringLiteral("1"));
 
     Add(bkBiaoDaShi, {{"command", "c=1"}});
@@ -215,7 +243,7 @@
     QApplication::processEvents();
     EXPECT_GT(LineOf("c=1;"), 0);
     Window().Start();
-    RunUntilStopped();
+    EXPECT_TRUE(RunsToItsEnd());
     EXPECT_EQ(WatchValue(QStringLiteral("c")), QStringLiteral("1"));
     EXPECT_EQ(std::find(events.begin(), events.end(), sim::TraceRecord::Event::kClap), events.end());
 }
@@ -272,9 +300,7 @@
     EXPECT_EQ(Window().Breakpoints(), std::set<int>{line});
 
     Window().Start();
-    RunUntilStopped();
-    EXPECT_FALSE(Window().Running());
-    EXPECT_EQ(Window().ShownLine(), line);
+    ASSERT_TRUE(StopsAtBreakpoint(line));
     EXPECT_EQ(m_marks->RunningBlock(), m_blocks[2]);
     EXPECT_EQ(Code().RunningLine(), line);
     EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("5"));
@@ -283,6 +309,42 @@
     emit Window().BreakpointsChanged({});
     EXPECT_TRUE(m_marks->BreakpointMarks()->Marked().empty());
     EXPECT_TRUE(Code().BreakpointLines().empty());
+
+    // Nothing holds the run any more: it goes on from there to the end.
+    Window().Start();
+    EXPECT_TRUE(RunsToItsEnd());
+    EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("7"));
+}
+
+// "开始" goes on from a breakpoint to the next one, and from the last one to
+// the end; after the end it runs from the start, with the same breakpoints.
+TEST_F(RunMarksTest, StartGoesFromBreakpointToBreakpointAndThenToTheEnd)
+{
+    m_marks->ToggleBlockBreakpoint(m_blocks[1]);
+    m_marks->ToggleBlockBreakpoint(m_blocks[2]);
+    PressF9();
+    const int waitLine = LineOf("wait(1);");
+    const int sumLine = LineOf("a=a+2;");
+    ASSERT_EQ(Window().Breakpoints(), (std::set<int>{waitLine, sumLine}));
+
+    Window().Start();
+    ASSERT_TRUE(StopsAtBreakpoint(waitLine));
+    EXPECT_EQ(m_marks->RunningBlock(), m_blocks[1]);
+    EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("5"));
+
+    Window().Start();
+    ASSERT_TRUE(StopsAtBreakpoint(sumLine));
+    EXPECT_EQ(m_marks->RunningBlock(), m_blocks[2]);
+    EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("5"));
+
+    Window().Start();
+    ASSERT_TRUE(RunsToItsEnd());
+    EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("7"));
+
+    QTest::mouseClick(Window().findChild<QPushButton*>(QStringLiteral("StartButton")), Qt::LeftButton);
+    ASSERT_TRUE(StopsAtBreakpoint(waitLine));
+    EXPECT_EQ(m_marks->RunningBlock(), m_blocks[1]);
+    EXPECT_EQ(WatchValue(QStringLiteral("a")), QStringLiteral("5"));
 }
 
 TEST_F(RunMarksTest, GutterClickSetsTheBlocksBreakpoint)
@@ -382,10 +444,10 @@
     };
     ASSERT_FALSE(inView());
     Window().Start();
-    RunUntilStopped();
+    const int line = LineOf("c=9;");
+    ASSERT_TRUE(StopsAtBreakpoint(line));
     EXPECT_EQ(m_marks->RunningBlock(), last);
     EXPECT_TRUE(inView());
-    const int line = LineOf("c=9;");
     EXPECT_EQ(Code().RunningLine(), line);
     const int first = Code().cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
     EXPECT_LE(first, line);
@@ -590,7 +652,7 @@
     PressF9();
     EXPECT_EQ(m_marks->BreakpointLines(), QList<int>{LineOf("wait(1);")});
     Window().Start();
-    RunUntilStopped();
+    ASSERT_TRUE(StopsAtBreakpoint(LineOf("wait(1);")));
     EXPECT_EQ(m_marks->RunningBlock(), back);
 }
 
